The translator tests check most cells by raw field: opcode, flags and second code. The rest of the program recognises cells through the helpers in the instruction and space headers: silent constants, ROOT and YIELDTO as one word, shown comments, chains of ?Y and ?N. Apart from one rootcells check, the tests never ask those helpers about translated cells, so a cell could keep its tested fields and still be taken for something else. Please cover how translated cells are recognised through these helpers, for each kind of cell that a prefix can follow in these tests, and inside definitions too.

The tests compare what the translator writes field by field. For SIN they look at the constant's integer, form and attributes, for ROOT at the two opcodes and the empty word, and for a prefix at opcode, second and third. These checks are exact, but each covers one field of one cell. None says what a reader of the whole row of cells makes of it.

Such readers do not compare fields by hand. The headers give them predicates: hiddenconstant for the constant that a word writes beside itself, wordcells and rootcells for the words written as two cells, showncomment for the NOOP of a comment or a prefix guarding it, and guardsof for a chain of prefixes. The agreement between these predicates and the translator is what matters to the program. At present only one rootcells check, on ROOT followed by two ?N, exercises it.

The case with the most room for error is the guard. A prefix over an instruction keeps its state in opcode and in the BOTHGUARDS bit of third. A guarded value keeps it in the YES and YESANDNO flags, and a function is followed by a prefix cell of its own. The present cases cover a value with a single IF_NO, but not a value under both prefixes, and they do not try the two orders of a mixed chain on each kind of cell.

I want one description of a translated row that is built from the predicates alone. A small walker, cellroles, goes over the cells up to the one whose flags are 0 and names what each is taken for: value, hidden, instruction, comment, guard, variable, address, label or close. A definition appears as its body in braces, and the prefixes that guard a cell follow its role directly. A test can then compare a whole sentence with one string, which also shows any cell that is missing or out of place.

The alternative is to add single EXPECT_TRUE calls on the predicates beside the existing checks. That works for one cell, but every call needs an index, and it says nothing about the cells it leaves out. It also never asks a predicate about a cell it should reject. In the walker every value passes through hiddenconstant and every instruction cell outside ROOT and YIELDTO through showncomment, so a wrong yes is noticed as well as a wrong no.

The existing field checks stay as they are. A role is coarser than a field: PRINT and TELL are both an instruction to the walker, so it cannot replace the comparisons of opcode and second. When both kinds of check are present, a failure shows whether the cell itself is wrong or only the way it is recognised.

SIN gives the clearest example. For the sentence 1 SIN 1 the cells are the 1 of the text, the constant 1 of SIN, CIRCULAR, the second 1 and END, five in all. The present case for SIN, ARCCOSH and SQRT has no number of its own in the sentence, so it never sets the two kinds of 1 side by side. The new check confirms that their integers are equal and then expects "value hidden instruction value", so only the silent attribute can separate them.

ROOT needs some care in the walker, because it has to consume two cells as one word. The prefix is then found on the second cell, which is where the translator puts it, so ROOT ?N YIELDTO ?Y reads as "root?N yieldto?Y" from four cells. I ask wordcells only when both cells have RANK_OPERATOR, since a value has a shape pointer where an instruction has its word. RECIPROCAL POWER ?N, written as separate words, must remain "instruction instruction?N".

For chains I show at most one prefix of each kind, with the last one written at the end, because that is all guardsof promises. So ?Y ?N ?Y becomes "?N?Y", and ?N ?N ?N becomes "?N". The long sentence in the test of joined prefixes then reads "instruction?Y instruction?Y?N hidden instruction?N {close} guard?Y?N value root?N". That string accounts for all nine cells before END, ROOT's two taken together.

A table crossing six subjects with seven chains settles the guards. The subjects are PRINT, a number, SIN, ROOT, a comment and an empty MONADIC, and each sentence ends with a 7. The 7 must read as a plain value, which shows that the guard stays on the cell before it. For 5 ?Y ?N 7 the expected string is "value?Y?N value", which requires the value to give up YES for the later ?N and still remember that both were written.

Definitions deserve their own case, because their cells are written into a code table and not into the area. I translate the same words once bare and once between MONADIC and a semicolon, and expect the second result to be the first in braces with a close at the end. The function's elements must then be the number of cells plus two, for the header and the close. For 1 SIN that means three cells outside and 5 elements inside.

The walker stops at the cell with flags 0, in the area and in a body alike, and starts a body at code + 1 to pass over the header. It therefore terminates even when a count is wrong, so in the two new tables I use EXPECT for the comparisons instead of ASSERT. One bad row then does not hide the others, and SCOPED_TRACE names the sentence concerned.

I leave label cells without a new expectation. The walker has a role for an address of a label, but the NOOP at the label itself would depend on a second code that I would only be guessing at. User symbols and local variables do get a line each, because their ranks are already fixed by the checks beside them.

Nothing outside the tests has to change. The predicates are declared in headers that the tests already include, and rootcells is already called here, so wordcells from the same header should link in the same way. The expectations rest on what those headers state about the cells and on the fields that the neighbouring checks already fix.

@@ -8,6 +8,66 @@
 #include "tavrin/instructions.h"
 
 namespace {
+
+// ------------------------------------------------------------------- readers
+
+// The rest of the program recognises cells by the predicates of instructions.h and space.h. The
+// functions here describe a translation by those predicates alone, so that a test can compare what
+// a whole row of cells is taken for, beside the fields of single cells.
+
+// The prefixes guarding a cell, the last one written at the end. A chain shows each kind once, as
+// that is all that guardsof tells; an unguarded cell gives an empty string.
+std::string guardmarks(const space& cell) {
+    // The guard after a function has no CONDITIONAL flag, so a prefix is known by its opcode.
+    const bool guarded =
+        cell.rank == RANK_OPERATOR ? isprefix(cell.opcode) : (cell.flags & CONDITIONAL) != 0;
+    if (!guarded) return "";
+    const guardchain chain = guardsof(cell);
+    if (chain.both) return chain.yes ? "?N?Y" : "?Y?N";
+    return chain.yes ? "?Y" : "?N";
+}
+
+// What one cell is taken for, its guards left aside.
+const char* cellrole(const space& cell) {
+    if (hiddenconstant(cell)) return "hidden";
+    if (cell.rank >= 0) return "value";
+    switch (cell.rank) {
+        case RANK_OPERATOR:
+            if (showncomment(cell.opcode, cell.second, cell.third)) return "comment";
+            if (cell.opcode == FUNCTIONEND) return "close";
+            return isprefix(cell.opcode) && cell.second == GUARDSTOP ? "guard" : "instruction";
+        case RANK_VARIABLE:
+        case RANK_LOCALVARIABLE:
+            return "variable";
+        case RANK_ADDRESS:
+        case RANK_LOCALADDRESS:
+            return "address";
+        case RANK_LABEL:
+            return "label";
+        default:
+            return "unknown";
+    }
+}
+
+// The roles of all cells up to the end cell, separated by blanks. The two cells of ROOT and of
+// YIELDTO give one role, and a definition gives the roles of its body in braces.
+std::string cellroles(const space* cells) {
+    std::string roles;
+    for (const space* cell = cells; cell->flags; cell++) {
+        if (cell != cells) roles += ' ';
+        if (cell[0].rank == RANK_OPERATOR && cell[1].rank == RANK_OPERATOR &&
+            wordcells(cell[0], cell[1])) {
+            roles += rootcells(cell[0], cell[1]) ? "root" : "yieldto";
+            cell++;  // a prefix after the word is found on its second cell
+        } else if (cell->rank == RANK_FUNCTION) {
+            roles += "{" + cellroles(cell->code + 1) + "}";
+        } else {
+            roles += cellrole(*cell);
+        }
+        roles += guardmarks(*cell);
+    }
+    return roles;
+}
 
 // ---------------------------------------------------------------- vocabulary
 
@@ -171,6 +231,11 @@
     EXPECT_EQ(area[4].flags, ISSCALAR | HASREAL);
     EXPECT_EQ(first(area[4]).value.real, 0.5);
     EXPECT_EQ(area[5].opcode, POWER);
+    EXPECT_EQ(cellroles(area), "hidden instruction hidden instruction hidden instruction");
+    // The text's own 1 equals the constant that SIN writes, so the value cannot tell them apart.
+    ASSERT_EQ(translate("1 SIN 1 ."), 5);
+    EXPECT_EQ(first(area[0]).value.integer, first(area[1]).value.integer);
+    EXPECT_EQ(cellroles(area), "value hidden instruction value");
 }
 
 TEST_F(Fill, RootAndYieldtoAddTheirSecondInstruction) {
@@ -183,6 +248,18 @@
     EXPECT_EQ(text(area[1]), "");
     EXPECT_EQ(area[2].opcode, YIELDTO);
     EXPECT_EQ(area[3].opcode, RETURN);
+    EXPECT_EQ(cellroles(area), "root yieldto");
+    // A prefix takes the second cell and appends its word after a blank; the two cells are still
+    // one word.
+    ASSERT_EQ(translate("ROOT ?N YIELDTO ?Y ."), 5);
+    EXPECT_EQ(text(area[1]), " ?N");
+    EXPECT_EQ(text(area[3]), " ?Y");
+    EXPECT_EQ(cellroles(area), "root?N yieldto?Y");
+    // The same two instructions under their own names are two words, guarded or not.
+    ASSERT_EQ(translate("RECIPROCAL POWER ."), 3);
+    EXPECT_EQ(cellroles(area), "instruction instruction");
+    ASSERT_EQ(translate("RECIPROCAL POWER ?N ."), 3);
+    EXPECT_EQ(cellroles(area), "instruction instruction?N");
 }
 
 TEST_F(Fill, ModifiersRewriteTheInstructionBeforeThem) {
@@ -216,6 +293,7 @@
     EXPECT_EQ(area[0].opcode, REDUCE);
     EXPECT_EQ(area[0].second, RECIPROCAL);
     EXPECT_EQ(text(area[0]), "ROOT ?N //");
+    EXPECT_EQ(cellroles(area), "instruction") << "the guard is left in the word only";
 }
 
 TEST_F(Fill, AModifierWithoutAnInstructionIsReported) {
@@ -265,6 +343,7 @@
     EXPECT_EQ(area[3].flags, ISFUNCTION);
     EXPECT_EQ(area[3].opcode, IF_NO);
     EXPECT_EQ(area[3].second, 65531);
+    EXPECT_EQ(cellroles(area), "instruction?Y value?N {close} guard?N");
     // The prefix is dropped, which leaves the value 1 and END.
     ASSERT_EQ(translate("?Y 1 ."), 2) << "nothing to guard at the start of the area";
 }
@@ -279,6 +358,10 @@
     EXPECT_EQ(area[0].second, NOOP);
     EXPECT_EQ(area[0].third, SHOWNCOMMENT | BOTHGUARDS);
     EXPECT_EQ(text(area[0]), "a ?Y");
+    EXPECT_EQ(cellroles(area), "comment?Y?N");
+    // A comment is known as one with and without a guard, and the instruction between is none.
+    ASSERT_EQ(translate("\"x\" PRINT \"y\" ?N ."), 4);
+    EXPECT_EQ(cellroles(area), "comment instruction comment?N");
 }
 
 // Whether a name written bare reads back as that name, and not as the word,
@@ -337,6 +420,46 @@
     // The pair must still be recognised as one ROOT after its second cell was rewritten to IF_NO,
     // because a later modifier depends on that.
     EXPECT_TRUE(rootcells(area[7], area[8]));
+    EXPECT_EQ(cellroles(area),
+              "instruction?Y instruction?Y?N hidden instruction?N {close} guard?Y?N value root?N");
+}
+
+// Instructions keep their guards in the codes, values in the flags, and a
+// function has a cell for them: guardsof reads the same chain from each.
+TEST_F(Fill, AChainOfPrefixesReadsTheSameOnEveryKindOfCell) {
+    const struct {
+        const char* text;
+        const char* roles;  // the guards are expected on the last of them
+    } subjects[] = {
+        {"PRINT", "instruction"},
+        {"5", "value"},
+        {"SIN", "hidden instruction"},
+        {"ROOT", "root"},
+        {"\"a\"", "comment"},
+        {"MONADIC ;", "{close} guard"},
+    };
+    // What counts is the last prefix and whether the other kind occurs anywhere before it.
+    const struct {
+        const char* text;
+        const char* marks;
+    } chains[] = {
+        {"?Y", "?Y"},
+        {"?N", "?N"},
+        {"?Y ?N", "?Y?N"},
+        {"?N ?Y", "?N?Y"},
+        {"?Y ?Y ?N", "?Y?N"},
+        {"?N ?Y ?Y", "?N?Y"},
+        {"?Y ?N ?Y", "?N?Y"},
+    };
+    for (const auto& s : subjects) {
+        for (const auto& c : chains) {
+            // The 7 shows that the guards stay on the cell before them.
+            const std::string sentence = std::string(s.text) + " " + c.text + " 7 .";
+            SCOPED_TRACE(sentence);
+            translate(sentence.c_str());
+            EXPECT_EQ(cellroles(area), std::string(s.roles) + c.marks + " value");
+        }
+    }
 }
 
 // A user symbol takes a word's place while it holds a value; one that a
@@ -361,6 +484,7 @@
     EXPECT_EQ(area[1].second, 75);
     EXPECT_EQ(area[2].opcode, NOOP);
     EXPECT_EQ(area[2].second, 216);
+    EXPECT_EQ(cellroles(area), "variable instruction comment");
     ASSERT_EQ(translate(":: 1 PRINT ."), 3) << "the mark waits for the next instruction";
     EXPECT_EQ(area[1].opcode, PRINT);
 }
@@ -608,6 +732,32 @@
     EXPECT_EQ(first(outer[2].code[1]).value.integer, 2);
     EXPECT_EQ(first(outer[3]).value.integer, 3);
     EXPECT_EQ(outer[4].opcode, FUNCTIONEND);
+    EXPECT_EQ(cellroles(area), "{value {value close} value close}");
+}
+
+// The cells of a body are recognised as those of the same words outside it.
+TEST_F(Fill, ABodyReadsAsTheSameWordsOutsideADefinition) {
+    const struct {
+        const char* text;
+        const char* roles;
+        int cells;  // more than the roles where a word writes two
+    } cases[] = {
+        {"1 SIN", "value hidden instruction", 3},
+        {"ROOT ?N YIELDTO ?Y", "root?N yieldto?Y", 4},
+        {"\"a\" PRINT ?Y ?N", "comment instruction?Y?N", 2},
+        {"DYADIC 2 ; ?N ?Y 3 ?N", "{value close} guard?N?Y value?N", 3},
+        {"x @y", "variable address", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string words = c.text;
+        EXPECT_EQ(translate((words + " .").c_str()), c.cells + 1);
+        EXPECT_EQ(cellroles(area), c.roles);
+        EXPECT_EQ(translate(("MONADIC " + words + " ; .").c_str()), 2);
+        EXPECT_EQ(cellroles(area), "{" + std::string(c.roles) + " close}");
+        // The header and the close are counted with the cells of the words.
+        EXPECT_EQ(area[0].elements, static_cast<uint32_t>(c.cells) + 2);
+    }
 }
 
 TEST_F(Fill, AnEndMarkFinishesOpenDefinitionsByForce) {
@@ -749,6 +899,7 @@
     EXPECT_EQ(code[2].flags, ISADDRESS | ISLOCAL);
     EXPECT_EQ(first(code[2]).value.integer, 1);
     EXPECT_EQ(code[3].opcode, FUNCTIONEND) << "the refused ones are not written";
+    EXPECT_EQ(cellroles(area), "{variable address close}");
     EXPECT_NE(err.find("150 - local variable names must be integers > 0."), std::string::npos);
     EXPECT_NE(err.find("152 - local variable number greater then"), std::string::npos);
     EXPECT_NE(err.find("151 - local variables can only be used in functions declaring them."),
